online_flags gives every timed game a fixed base of 15 seconds and seats the games one after another. With enough games, the first flags fall while later games are still being seated. The players hear of it only once seating is over, so the lateness figures include the benchmark's own delay. Let the user choose the base time in whole seconds with `--base=SECONDS`, still 15 when not given, and refuse values a game cannot have. Seated players should go on answering the server's pings during a long seating. The output should state the base, the seating time and how many flags were due before seating ended.

The benchmark measures how long after White's true loss on time each player hears of it. For that figure to mean anything, a player has to be read at about the moment the server speaks. The present code does this once all games are running, because its waiting loop polls the players continuously. It does not do it while the games are still being seated.

Seating is strictly sequential. Each turn of the loop connects two clients, creates and joins a game, and waits for both first moves to be told to both players. White's clock starts with Black's move, so the first game's clock is already running while the rest are being seated. Nothing reads the players of a seated game until the loop is over.

The base is fixed in `kControl` at 15 seconds, and `kFlagFalls` adds `kMostLagPerMove`, which is 500 ms. The first flag is therefore due 15.5 seconds after the first game's `whiteToMove`. The number of games can be chosen with `--games`, but the clock cannot, so raising one option can break the assumption behind the other without any sign of it.

Take a run where seating lasts 20 seconds and Black's move in the first game goes out at second 1. The flag is due at second 16.5, but `heard` is set no earlier than second 20. The lateness recorded is at least 3,500 ms, even if the server was perfectly punctual. That value goes into `errors` like any other, and the p99 row is then compared with its target of 250 ms.

With `--base=30` on the same run, `flagFalls` is 30.5 seconds and the first flag is due at second 31.5. By then seating has been over for more than 11 seconds and the waiting loop is polling everyone. The lateness recorded is the server's own plus one pass over the clients, which is what the benchmark means to report.

I could instead read every seated player after each new game and leave the clock alone. That makes the number of polls grow with the square of the number of games and slows down the very seating that is too long. It would also measure early flags under a different load from late ones, because the nodes would still be busy seating. Choosing a longer clock keeps the measurement in a single phase.

I take the option as a base in seconds rather than a full "5+3" control. White stops after its first move, so an increment has no purpose here, and accepting one would raise the question of whether it changes White's time before the flag. The control keeps its zero increment, and the flag time remains the base plus the most lag allowed.

The bounds already exist in the clock header as `kShortestBase` and `kLongestBase`, 15 seconds and 180 minutes. I check against them before the cluster is started, so a bad value fails at once with a clear message instead of surfacing later as a refused create. The parse must consume the whole text: `15` and `10800` pass, while `14`, `10801`, `15.5`, `20x` and an empty value are refused through `fail`, like the other option errors.

A longer base invites longer seating, and that exposes a second problem. The comment on the waiting loop says that reading is what makes a client answer the server's pings. A player seated early and left unread for a long time could probably lose its connection before its flag is due. So the players already seated need some reading during seating, though not continuous reading.

One pass over them at most about every second is enough for that, and it stays cheap because it does not happen after every game. It runs between two games, after both have been told Black's move, so it never consumes a message that an `await` still needs. It covers only the games seated so far; the later entries of `table` hold clients that have not been connected yet.

Such a pass can also meet an `End` if the base is too short for the run. It has to be recorded there, since the message is gone once polled. The body of the waiting loop therefore becomes the `readPlayers` lambda, used in both phases. `waiting` is no longer needed: each player adds exactly one value to `errors`, so the wait is over when its size reaches twice the number of games.

The one-second pass does not make early flags trustworthy, because it can add about a second of its own delay. In the example with the default base, the first player would be heard soon after second 16.5 rather than after second 20, which is better but still not a measurement. For that reason I count the games whose flag was due before seating ended and print the count against a target of 0. Printing it is better than failing, since an ordinary run with the default base should go on giving its figures.

The base and the seating time get rows of their own next to that count. Together they tell the user what to do: if seating took 40 seconds, a base of 45 leaves room. The other rows keep their text and targets. The giving-up time follows the chosen base, still 60 seconds past the flag time counted from the end of seating, so a long base is not cut off early.

To check this, I would run a few games with no `--base` and expect a base row of 15 and a count of 0. A run whose seating clearly outlasts 15.5 seconds should show a count above 0, and the same run with a base longer than its seating should bring it back to 0. The refused values above should each end the program before any cluster is started. An interrupt should still stop the run in both loops, as each keeps its check of `interrupted`.

@@ -5,12 +5,18 @@
 // true time (White's time and the most lag it could be allowed, after Black's
 // move) each player hears that White lost on time. Then the cost of one
 // sweep of the store with that many running games in it.
-//   online_flags --server=PATH [--games=1000]
+//   online_flags --server=PATH [--games=1000] [--base=15]
+// The games are seated one after another: with many of them, a longer --base
+// (the seconds on each clock) keeps the first flag from falling before the
+// last game is seated.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "online_nodes.h"
 #include "server/secrets.h"
@@ -20,8 +26,9 @@
 
 namespace {
 
-const TimeControl kControl{std::chrono::seconds(15), std::chrono::seconds(0)};
-const Millis kFlagFalls = kControl.base + kMostLagPerMove;
+// While games are still being seated, the players seated already are read
+// about this often, so that each goes on answering the server's pings.
+constexpr auto kReadWhileSeating = 1s;
 
 struct Timed {
     Game game;
@@ -29,20 +36,36 @@
     std::optional<Clock::time_point> heard[2];  // when each player heard the end
 };
 
+// The base time --base asks for: whole seconds, within what a control may have.
+Millis parseBase(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const Millis base = std::chrono::seconds(seconds);
+    if (error != std::errc{} || rest != end || base < kShortestBase || base > kLongestBase) {
+        fail("--base takes whole seconds from " + std::to_string(kShortestBase / 1s) + " to " +
+             std::to_string(kLongestBase / 1s));
+    }
+    return base;
+}
+
 int measure(int argc, char** argv) {
     std::string server;
     int games = 1000;
+    Millis base = 15s;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--server=", 0) == 0)
             server = arg.substr(9);
         else if (arg.rfind("--games=", 0) == 0)
             games = std::stoi(arg.substr(8));
+        else if (arg.rfind("--base=", 0) == 0)
+            base = parseBase(arg.substr(7));
         else
             fail("unknown option " + arg);
     }
     if (server.empty())
-        fail("usage: online_flags --server=PATH [--games=N]");
+        fail("usage: online_flags --server=PATH [--games=N] [--base=SECONDS]");
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
@@ -53,13 +76,38 @@
     {
         Node nodes[2] = {Node(server, cluster.address()), Node(server, cluster.address())};
         std::vector<Timed> table(static_cast<std::size_t>(games));
+        // No increment: White stops after its first move.
+        const TimeControl control{base, Millis(0)};
+        const Millis flagFalls = control.base + kMostLagPerMove;
+        std::vector<double> errors;  // one for each player that heard the end
+        int timeEnds = 0;
+        // Reads what has come for the players of the first `seated` games.
+        const auto readPlayers = [&](std::size_t seated) {
+            for (std::size_t i = 0; i < seated; ++i) {
+                Timed& timed = table[i];
+                for (int seat = 0; seat < 2; ++seat) {
+                    for (const ServerMessage& message : timed.game.seats[seat].client->poll()) {
+                        const auto* end = std::get_if<End>(&message);
+                        if (!end || timed.heard[seat])
+                            continue;
+                        timed.heard[seat] = Clock::now();
+                        if (end->outcome.cause == EndCause::Time)
+                            ++timeEnds;
+                        const auto late = *timed.heard[seat] - timed.whiteToMove - flagFalls;
+                        errors.push_back(std::chrono::duration<double, std::milli>(late).count());
+                    }
+                }
+            }
+        };
+        const auto seatingFrom = Clock::now();
+        auto lastRead = seatingFrom;
         for (std::size_t i = 0; i < table.size(); ++i) {
             if (interrupted)
                 fail("interrupted");
             Game& game = table[i].game;
             connect(*game.seats[0].client, nodes[i % 2].address());
             connect(*game.seats[1].client, nodes[(i + 1) % 2].address());
-            game.seats[0].client->send(Create{SideChoice::White, kControl});
+            game.seats[0].client->send(Create{SideChoice::White, control});
             const Seated created = await<Seated>(*game.seats[0].client);
             game.seats[0].side = created.side;
             game.seats[1].client->send(Join{*created.code});
@@ -74,33 +122,32 @@
             table[i].whiteToMove = Clock::now();
             game.black().client->send(MoveRequest{2, "e5-e6"});
             for (Seat& seat : game.seats) await<MoveMade>(*seat.client);
+            if (Clock::now() - lastRead >= kReadWhileSeating) {
+                readPlayers(i + 1);
+                lastRead = Clock::now();
+            }
         }
+        const auto seatedAt = Clock::now();
+        // These were not read all the time when their flags fell, so their
+        // lateness is partly the benchmark's own: a longer --base avoids them.
+        const auto early = std::count_if(table.begin(), table.end(), [&](const Timed& timed) {
+            return timed.whiteToMove + flagFalls < seatedAt;
+        });
 
         // Every player read on (so each answers the server's pings) until all have heard.
-        std::vector<double> errors;
-        int timeEnds = 0;
-        const auto giveUp = Clock::now() + kFlagFalls + 60s;
-        std::size_t waiting = 2 * table.size();
-        while (waiting > 0 && Clock::now() < giveUp) {
+        const auto giveUp = seatedAt + flagFalls + 60s;
+        while (errors.size() < 2 * table.size() && Clock::now() < giveUp) {
             if (interrupted)
                 fail("interrupted");
-            for (Timed& timed : table) {
-                for (int seat = 0; seat < 2; ++seat) {
-                    for (const ServerMessage& message : timed.game.seats[seat].client->poll()) {
-                        const auto* end = std::get_if<End>(&message);
-                        if (!end || timed.heard[seat])
-                            continue;
-                        timed.heard[seat] = Clock::now();
-                        --waiting;
-                        if (end->outcome.cause == EndCause::Time)
-                            ++timeEnds;
-                        const auto late = *timed.heard[seat] - timed.whiteToMove - kFlagFalls;
-                        errors.push_back(std::chrono::duration<double, std::milli>(late).count());
-                    }
-                }
-            }
+            readPlayers(table.size());
         }
         std::printf("%-40s %10d %10s\n", "timed games on 2 nodes", games, "");
+        std::printf("%-40s %10lld %10s\n", "base time of each side (s)",
+                    static_cast<long long>(base / 1s), "");
+        std::printf("%-40s %10.1f %10s\n", "seating every game (s)",
+                    std::chrono::duration<double>(seatedAt - seatingFrom).count(), "");
+        std::printf("%-40s %10lld %10d\n", "flags due before every game was seated",
+                    static_cast<long long>(early), 0);
         std::printf("%-40s %10d %10d\n", "players told they lost or won on time", timeEnds,
                     2 * games);
         std::printf("%-40s %10.0f %10s\n", "lateness, median (ms)", percentile(errors, 0.5), "");
